The threaded bus test does not reliably test threads using the bus at once. Nothing makes its threads overlap, so each may finish before the next begins, and the check on shared handlers accepts that. It would equally accept a lost registration. The sender's-thread check covers signals sent by the subscribing thread only. We want the threads to be on the bus together in every run, each shared handler to receive exactly the sends it should, handlers to come and go during sends, and shared handlers to be checked against the sending thread.

The threaded test starts eight threads in a loop, and each one subscribes, sends 200 rounds and unsubscribes as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. Two hundred sends to a few small handlers are short work, so an early thread can probably be done before a later one has started. In that schedule the bus is only ever used by one thread at a time, and the test says nothing about locking.

The check on SHARED hides this. It requires `sharedCalls` to be at least `kThreads * kSends`, which is 1600. If the threads run strictly one after another, each send finds one shared handler, the total is exactly 1600 and the check passes. The existing comment gives the range as 1600 to 12800, so a run without any overlap counts as a success by design.

The same bound also lets a real fault through. Suppose all the threads overlap but a race in `Subscribe` loses one of the eight shared registrations. Each of the 1600 sends then reaches seven handlers, the total is 11200, and that is still at least 1600. A lost registration is exactly what an unprotected handler list would produce, so this is the failure the test should notice first.

The thread check has a narrower gap. The `own` handler compares the current thread with `self`, but its signal is sent by the thread that subscribed it. A bus that ran each handler on its subscriber's thread instead of the sender's would pass. `Dispatcher` promises the sender's thread, and only a signal that crosses threads can tell the two apart. SHARED is such a signal, but its handler merely counts.

I want to make the overlap certain rather than likely. Raising `kSends` would only improve the odds and would leave the bound as weak as it is. A `std::barrier` shared by the eight threads is enough. They meet before subscribing, so the registrations compete. They meet again before the first send, so all eight shared handlers are registered by then. They meet a third time before unsubscribing `shared`, so none of those handlers goes while another thread is still sending. `Action` already relies on `requires`, so the program is built as C++20 and the header belongs to that standard.

With those meeting points the result is exact. Each shared handler must be called 8 * 200 = 1600 times, and I count each handler separately, because in a single sum one handler called twice could offset another that was skipped. In the lost-registration example the affected handler's counter stays at 0 instead of 1600, and the failure message names its thread.

Fixing the set of shared handlers has a price: the handler list of SHARED would no longer change during the sends, and today it can, when threads arrive or leave. To keep that case, each thread gets a second handler, `visitor`, which it subscribes just before every SHARED send and unsubscribes just after. Its count still depends on timing, so it gets bounds. A send always finds its own thread's visitor, which gives at least 1600 calls, and it finds each of the eight visitors at most once, which gives at most 12800. A visitor may still be called by another thread's send shortly after being unsubscribed, because handlers run outside the bus lock. That is allowed and stays within the upper bound.

For the thread check, SHARED carries the sender's index as a `from` parameter, and the shared handler compares the current thread with the id stored for that index. With thread 3 sending and thread 5's handler being called, the current thread must be thread 3; today nothing looks at that case. Each thread writes its own element of `senderIds` before the first meeting, and the elements are read only after the second, so the barrier orders the writes before the reads and the vector needs no lock. The counter is incremented before the parameter is read, so a call is counted even if the text were malformed.

The closing check has to follow the new counters. After the joined threads have been checked, I set the shared counters and the visitor counter back to 0 and send a plain SHARED once more. Every shared counter and the visitor counter must still be 0. This keeps the existing guarantee that the shared handlers are gone and extends it to the visitors.

The comment that explains the varying total becomes false and needs to describe the fixed count instead. The checks on `ownCalls` and `wrongThreadCalls` can stay as they are, since the second one simply collects more cases. The barrier is declared before the vector of threads, so it outlives them. All of this rests on the documented behaviour of the bus, so the test should pass with `Dispatcher` unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -212,7 +213,9 @@
 TEST_F(DispatcherTest, ThreadsSubscribeAndSendAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kSends = 200;
-    std::atomic<int> sharedCalls{0};
+    // Shared handlers are counted one by one, visitors all together.
+    std::vector<std::atomic<int>> sharedCalls(kThreads);
+    std::atomic<int> visitorCalls{0};
     std::atomic<int> wrongThreadCalls{0};
     std::vector<std::atomic<int>> ownCalls(kThreads);
     std::vector<std::pair<std::string, Handler>> handlers;
@@ -222,6 +225,12 @@
         handlers.emplace_back("OWN_" + std::to_string(i), Handler{});
     }
 
+    // Written by each thread before the first rendezvous and only read after the second.
+    std::vector<std::thread::id> senderIds(kThreads);
+    // Without it a thread could send everything and leave before the next one has started. The
+    // threads wait for each other before subscribing, before the first send and before the shared
+    // handlers are unsubscribed.
+    std::barrier<> rendezvous(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -230,19 +239,34 @@
                 ownCalls[i]++;
                 if (std::this_thread::get_id() != self) wrongThreadCalls++;
             });
-            Handler shared([&](const std::string&) { sharedCalls++; });
+            // Called by the sends of all threads, so the sender is taken from the signal: it is
+            // usually not the thread that subscribed.
+            Handler shared([&, i](const std::string& signal) {
+                sharedCalls[i]++;
+                const int sender = std::stoi(Dispatcher::SignalParameters(signal).at("from"));
+                if (std::this_thread::get_id() != senderIds[sender]) wrongThreadCalls++;
+            });
+            // Comes and goes around each send of SHARED, so that the handlers of that name change
+            // while other threads are sending it.
+            Handler visitor([&](const std::string&) { visitorCalls++; });
             // Kept for the main thread, which removes this handler after the join, before the
             // counters it refers to go out of scope.
             handlers[i].second = own;
+            senderIds[i] = self;
+
+            rendezvous.arrive_and_wait();
             Dispatcher::Subscribe(handlers[i].first, own);
             Dispatcher::Subscribe("SHARED", shared);
+            rendezvous.arrive_and_wait();
             for (int n = 0; n < kSends; ++n) {
                 Dispatcher::SendSignal(handlers[i].first + "?n=" + std::to_string(n));
-                Dispatcher::SendSignal("SHARED");
+                Dispatcher::Subscribe("SHARED", visitor);
+                Dispatcher::SendSignal("SHARED?from=" + std::to_string(i));
+                Dispatcher::Unsubscribe("SHARED", visitor);
             }
-            // Threads leave at different times, so the number of shared calls varies from run to
-            // run. It lies between 1600, when each of the 8 * 200 sends reaches one handler, and
-            // 12800, when each reaches all eight.
+            // No shared handler leaves while a thread is still sending, so each of the eight is
+            // called by all 8 * 200 sends, in every run.
+            rendezvous.arrive_and_wait();
             Dispatcher::Unsubscribe("SHARED", shared);
         });
     }
@@ -253,13 +277,18 @@
         Dispatcher::Unsubscribe(handlers[i].first, handlers[i].second);
     }
     EXPECT_EQ(wrongThreadCalls.load(), 0) << "handlers run on the sender's thread";
-    // Every send of SHARED happened after its own thread subscribed, so each reached
-    // at least that thread's handler.
-    EXPECT_GE(sharedCalls.load(), kThreads * kSends);
-
-    sharedCalls = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(sharedCalls[i].load(), kThreads * kSends) << "shared handler of thread " << i;
+        sharedCalls[i] = 0;
+    }
+    // A send always reaches the visitor of its own thread, and no visitor more than once.
+    EXPECT_GE(visitorCalls.load(), kThreads * kSends);
+    EXPECT_LE(visitorCalls.load(), kThreads * kThreads * kSends);
+    visitorCalls = 0;
+
     Dispatcher::SendSignal("SHARED");
-    EXPECT_EQ(sharedCalls.load(), 0) << "every shared handler was unsubscribed";
+    for (const auto& count : sharedCalls) EXPECT_EQ(count.load(), 0) << "every shared handler was unsubscribed";
+    EXPECT_EQ(visitorCalls.load(), 0) << "every visitor was unsubscribed";
 }
 
 }  // namespace
